When a single delay line in the late reverb is too short or too long for the run-based SIMD kernel, ProcessLines sends all twenty-four lines through the frame-by-frame kernel for that block. One line near its limit therefore takes the fast path away from every other line, although the lines do not depend on each other within a block. Only the line pairs that contain an unsuitable delay should go frame by frame, and the remaining pairs should stay in the run-based SIMD path. The audio output and the line state must remain bit for bit what they are today.

ProcessLines currently makes one decision for the whole network. It builds the ramps of all twenty-four lines and folds two ReadsBehindRun checks per line into a single flag named blocked. That flag starts as true and actually means that runs are allowed. If one check fails, it turns false, and twelve calls of RunReverbLinePair handle the entire block. The run kernel is chosen only when every line passes.

The check itself is right. A run performs all its reads before its writes, so a delay that reaches into the run's own output would return stale data, and so would a delay so long that it wraps round onto the run. The return statement of ReadsBehindRun demands a shortest delay of at least count + 2, and longest + count + 2 must not exceed the buffer length. Only the scope of the answer is too wide, because one failure decides for lines that have no problem.

Nothing in the lines' data calls for that coupling. Each line has its own two buffers, write indexes and low-pass state, and the run loop only places the recursions of several lines next to each other. What lines do share is the input, the noise block of their pair and the two output accumulators. The pair is therefore the natural unit of choice: RunReverbLinePair already takes one, and the SSE2 low-pass holds one pair in each __m128d.

The accumulators are the part that needs care. Both kernels add into outL and outR in ascending line order, and float addition is not associative. Suppose three pairs contribute 1.0, 1e8 and -1e8 to one left sample that starts at zero. In that order the result is 0, because the 1.0 disappears in the rounding of the second sum. If the first pair were added last, the result would be 1. Running all suitable pairs first and the others afterwards would be simpler, but it would change output bits.

I therefore divide the twelve pairs into stretches of neighbours that take the same kernel, and process the stretches in ascending order. Each stretch finishes the whole block before the next one starts. For any given frame, the contributions still arrive from pair 0 up to pair 11, just as they do in the present fallback. The rounding sequence in both outputs is thus preserved for every mixture of pairs.

To run a stretch, the SSE2 kernel has to accept fewer than twelve pairs. Its body becomes a function with a pair count, whose line, ramp and noise pointers start at the first pair of the stretch. The loops for loading the filter states, reading, filtering, writing and storing the states then all use that count. RunReverbLineRunsSse2 keeps its signature and calls this function with all twelve pairs, so code that holds it as a PFNReverbLineRuns is unaffected.

The AVX2 kernel is a different matter. PFNReverbLineRuns has no count, and the AVX2 function that ProcessLines selects is declared with the same fixed shape and defined elsewhere. I cannot give it a partial set of lines without changing that interface. A block in which every pair fits still goes to the kernel that GetSimdLevel selects, while a mixed block uses the SSE2 version for its suitable stretches, even on an AVX2 processor. That is still vector code for those pairs, whereas today they all run frame by frame.

Take a 64-frame block with mask 4095 and constant delays. Every delay is 2000 frames, except one main delay of 4070 frames in pair 11. With runs of 32, a delay of 2000 passes, since 2000 is at least 34 and 2001 + 34 is below 4096. For the long delay, longest is 4071, and 4071 + 34 gives 4105, which exceeds 4096. Today this sends all twelve pairs to RunReverbLinePair. With the new selection, pairs 0 to 10 form one stretch of eleven pairs in the run kernel, and only pair 11 goes frame by frame.

A short delay in the middle shows the splitting. If a line of pair 5 has a delay of 20 frames in the same block, 20 is below the required 34 and the pair fails. Pairs 0 to 4 then run together, pair 5 takes the frame loop, and pairs 6 to 11 form a second stretch in runs. In a 16-frame block, count is 16 and the requirement falls to 18, so the delay of 20 passes and no split is needed. The present code already uses the smaller of frames and kLineRun in this way, and I keep that rule.

The extremes need no special treatment. If no pair fits, there is one stretch of twelve and the work is the same twelve RunReverbLinePair calls as now. If all pairs fit, the counter reaches twelve and the dispatched kernel receives the same arguments as before. A stretch of a single pair is also valid: the recursion loop handles one register, and the reads and writes still work on a whole run of that line. The early return for frames of zero or less stays ahead of the ramps, which matters because StartRamp divides by frames.

I considered leaving the decision global and choosing a shorter run length whenever a line fails. That could rescue some short delays, but it would make all lines pay for the worst one again. It would hardly help long delays either, because going from 32 to 8 frames moves the upper limit by only 24 frames. Deciding per line instead of per pair would be finer, but it would split the registers that hold two lines and would need a frame kernel for a single line. I see too little gain in that to justify the extra code.

The filter state deserves attention when kernels alternate. The run kernel keeps y in registers during the block and writes it back at the end, and the frame kernel updates line.y directly. A pair may therefore change kernels from one block to the next as its delays move. The write-back has to cover exactly the pairs of the stretch, otherwise it would store values that were never loaded. The working copy of the ramps follows the same count.

The SSE2 kernel now has loop bounds that are a parameter instead of a constant. A compiler can probably still specialise the call with twelve pairs, but that should be checked with the existing line benchmark. The arrays keep their full size for twenty-four lines, so stack use and row alignment do not depend on the number of pairs. Some comments also need correcting, because they describe the choice and the recursions as applying to all lines together.

A test should compare ProcessLines with twelve ordered RunReverbLinePair calls, which the reverb line tests already do for some settings. The cases to add have one unsuitable pair at the start, in the middle and at the end, and one where suitable and unsuitable pairs alternate. Each should compare both outputs, all line buffers, the write indexes and y bit for bit over several consecutive blocks. The outputs should hold nonzero samples before the call, so that a change in the order of addition shows up. Running the cases at both SIMD levels covers the AVX2 processor that takes the SSE2 stretches.

@@ -2,9 +2,10 @@
  * Turns a stereo feed into a decaying tail using state that lives in ring buffers between blocks.
  * Allocate and Reset must come before any audio; after that, each block calls Update once and then
  * ProcessLines, with ProcessDiffuser preparing a mono feed. Update leaves a start and a target
- * delay in every line, and the line kernels glide from one to the other. ProcessLines picks
- * between a frame-by-frame kernel, which works for short delays, and a run-based SIMD kernel,
- * which needs every read to lie clear of the run's own writes.
+ * delay in every line, and the line kernels glide from one to the other. ProcessLines picks for
+ * each pair of lines between a frame-by-frame kernel, which works for short delays, and a
+ * run-based SIMD kernel, which needs every read of the pair to lie clear of the run's own writes.
+ * Whatever the mixture, the pairs add into the outputs in ascending order.
  */
 #include "modules/effects/ReverbLateNetwork.h"
 
@@ -439,6 +440,16 @@
 {
 #include "modules/effects/ReverbLineRuns.h"
 
+// Lines 2p and 2p + 1 form pair p: they share a noise block, and the even one adds into the left
+// output, the odd one into the right.
+constexpr int kLinePairs = kReverbLineCount / 2;
+
+// The SSE2 run kernel over pairCount neighbouring pairs, at most kLinePairs. The lines and ramps
+// start at the first pair's even line, the noise blocks at that pair's own. Defined below, beside
+// the kernel for all the lines.
+void RunLinePairsSse2(SReverbLine* lines, const SReverbLineRamp* start, int pairCount, float g, const float* in,
+                      float* outL, float* outR, int frames, const float* const* noise);
+
 // Whether every read of a ramp from start by step over frames, in runs of count, lies behind
 // what the run writes: further back than the run, and not wrapping round onto it.
 inline bool ReadsBehindRun(int32_t start, int32_t step, int frames, int count, uint32_t mask)
@@ -453,6 +464,53 @@
     // most 4062. The margin of two leaves room for the interpolation neighbour at either end.
     return shortest >= count + 2 && longest + count + 2 <= static_cast<int64_t>(mask) + 1;
 }
+
+// Whether a pair can go in runs: the main delay and the allpass of both its lines must read
+// behind what a run writes. The pointers are those of the pair's even line.
+inline bool PairFitsRuns(const SReverbLine* lines, const SReverbLineRamp* ramps, int frames)
+{
+    // A block shorter than a full run is a single run of its own length and needs less clearance.
+    const int count = std::min(frames, kLineRun);
+    for (int side = 0; side < 2; ++side)
+    {
+        const SReverbLine& line = lines[side];
+        const SReverbLineRamp& r = ramps[side];
+        if (!ReadsBehindRun(r.c1, r.s1, frames, count, line.mask1) ||
+            !ReadsBehindRun(r.c2, r.s2, frames, count, line.mask2))
+            return false;
+    }
+    return true;
+}
+
+// A block in which at least one pair does not fit the runs. Neighbouring pairs of the same kind
+// form a stretch, and each stretch finishes the block before the next one starts. Every output
+// frame thus collects the pairs in ascending order, as with a single kernel; float sums depend on
+// that order, so the fitting pairs must not simply go first.
+void RunMixedPairs(SReverbLine* lines, const SReverbLineRamp* ramps, const bool* fits, float g, const float* in,
+                   float* outL, float* outR, int frames, const float* const* noise)
+{
+    int first = 0;
+    while (first < kLinePairs)
+    {
+        int end = first + 1;
+        while (end < kLinePairs && fits[end] == fits[first])
+            ++end;
+        if (fits[first])
+        {
+            // SSE2 at every level: the AVX2 kernel takes the twenty-four lines or none.
+            RunLinePairsSse2(lines + 2 * first, ramps + 2 * first, end - first, g, in, outL, outR, frames,
+                             noise + first);
+        }
+        else
+        {
+            // Here each frame's writes finish before the next frame reads, so delays shorter than
+            // a run are handled correctly.
+            for (int p = first; p < end; ++p)
+                RunReverbLinePair(lines[2 * p], lines[2 * p + 1], g, in, outL, outR, frames, noise[p]);
+        }
+        first = end;
+    }
+}
 }  // namespace
 
 void CReverbLateNetwork::ProcessLines(const float* in, float* outL, float* outR, int frames,
@@ -462,38 +520,40 @@
         return;
     const float g = m_allpassCoefficient;
     // Runs shorter than every delay read in them: a run reads only what earlier runs wrote, so
-    // its reads come first, then the twenty-four low-pass recursions side by side, then the
+    // its reads come first, then the low-pass recursions of its lines side by side, then the
     // writes. Each line's own order of operations is that of the frame loop.
     SReverbLineRamp ramps[kReverbLineCount];
-    bool blocked = true;
-    for (int j = 0; j < kReverbLineCount; ++j)
-    {
-        ramps[j] = StartRamp(m_lines[j], frames);
-        const int count = std::min(frames, kLineRun);
-        // A single line with too short or too long a delay sends all twenty-four to the pair
-        // kernel.
-        blocked = blocked && ReadsBehindRun(ramps[j].c1, ramps[j].s1, frames, count, m_lines[j].mask1) &&
-                  ReadsBehindRun(ramps[j].c2, ramps[j].s2, frames, count, m_lines[j].mask2);
-    }
-    if (!blocked)
-    {
-        // Here each frame's writes finish before the next frame reads, so delays shorter than a
-        // run are handled correctly.
-        for (int p = 0; p < kReverbLineCount / 2; ++p)
-            RunReverbLinePair(m_lines[2 * p], m_lines[2 * p + 1], g, in, outL, outR, frames, noise[p]);
+    bool fits[kLinePairs];
+    int fittingPairs = 0;
+    for (int p = 0; p < kLinePairs; ++p)
+    {
+        ramps[2 * p] = StartRamp(m_lines[2 * p], frames);
+        ramps[2 * p + 1] = StartRamp(m_lines[2 * p + 1], frames);
+        fits[p] = PairFitsRuns(m_lines + 2 * p, ramps + 2 * p, frames);
+        fittingPairs += fits[p] ? 1 : 0;
+    }
+    // A line with too short or too long a delay sends its own pair to the frame loop and leaves
+    // the other pairs in runs.
+    if (fittingPairs < kLinePairs)
+    {
+        RunMixedPairs(m_lines, ramps, fits, g, in, outL, outR, frames, noise);
         return;
     }
     const PFNReverbLineRuns run = GetSimdLevel() == ESimdLevel::Avx2 ? &RunReverbLineRunsAvx2 : &RunReverbLineRunsSse2;
     run(m_lines, ramps, g, in, outL, outR, frames, noise);
 }
 
-void RunReverbLineRunsSse2(SReverbLine* lines, const SReverbLineRamp* start, float g, const float* in, float* outL,
-                           float* outR, int frames, const float* const noise[12])
-{
+namespace
+{
+void RunLinePairsSse2(SReverbLine* lines, const SReverbLineRamp* start, int pairCount, float g, const float* in,
+                      float* outL, float* outR, int frames, const float* const* noise)
+{
+    // The arrays below have room for every line; only the first lineCount rows are used.
+    const int lineCount = 2 * pairCount;
     // A working copy, since the positions advance from run to run while the caller's ramps are
     // const.
     SReverbLineRamp ramps[kReverbLineCount];
-    std::copy(start, start + kReverbLineCount, ramps);
+    std::copy(start, start + lineCount, ramps);
     // Per line and run: main and allpass reads (line by line), the sums of the low-pass.
     alignas(16) float reads[kReverbLineCount][kLineRun];
     alignas(16) float allpassReads[kReverbLineCount][kLineRun];
@@ -501,8 +561,8 @@
     // stores in the run helpers require.
     alignas(16) double sums[kReverbLineCount][kLineRun];
     // Lines 2p and 2p + 1 side by side: they share their noise block.
-    __m128d y[kReverbLineCount / 2], b0[kReverbLineCount / 2], a1[kReverbLineCount / 2];
-    for (int p = 0; p < kReverbLineCount / 2; ++p)
+    __m128d y[kLinePairs], b0[kLinePairs], a1[kLinePairs];
+    for (int p = 0; p < pairCount; ++p)
     {
         const SReverbLine& e = lines[2 * p];
         const SReverbLine& o = lines[2 * p + 1];
@@ -518,16 +578,16 @@
         const int count = std::min(kLineRun, frames - i0);
         // The reads use the write indexes as they stood at the start of the run, so they must
         // finish before WriteLineRun moves them.
-        for (int j = 0; j < kReverbLineCount; ++j)
+        for (int j = 0; j < lineCount; ++j)
         {
             const SReverbLine& line = lines[j];
             const SReverbLineRamp& r = ramps[j];
             ReadLineRunSse2(line.buffer1, line.mask1, line.write1, r.c1, r.s1, count, reads[j]);
             ReadLineRunSse2(line.buffer2, line.mask2, line.write2, r.c2, r.s2, count, allpassReads[j]);
         }
-        // The low-pass recursions, one frame at a time for all lines at once.
+        // The low-pass recursions, one frame at a time for all the given pairs at once.
         for (int t = 0; t < count; ++t)
-            for (int p = 0; p < kReverbLineCount / 2; ++p)
+            for (int p = 0; p < pairCount; ++p)
             {
                 // Widens one frame of both lines to double, even line in the low half and odd line
                 // in the high half.
@@ -541,7 +601,7 @@
                 _mm_storeh_pd(&sums[2 * p + 1][t], sum);
                 y[p] = yn;
             }
-        for (int j = 0; j < kReverbLineCount; ++j)
+        for (int j = 0; j < lineCount; ++j)
         {
             SReverbLine& line = lines[j];
             WriteLineRun(line, sums[j], allpassReads[j], in + i0, noise[j >> 1] + i0, (j & 1) ? outR + i0 : outL + i0,
@@ -553,10 +613,17 @@
     }
     alignas(16) double lanes[2];
     // Hands the final states back so that the next block, with either kernel, continues from them.
-    for (int p = 0; p < kReverbLineCount / 2; ++p)
+    for (int p = 0; p < pairCount; ++p)
     {
         _mm_store_pd(lanes, y[p]);
         lines[2 * p].y = lanes[0];
         lines[2 * p + 1].y = lanes[1];
     }
 }
+}  // namespace
+
+void RunReverbLineRunsSse2(SReverbLine* lines, const SReverbLineRamp* start, float g, const float* in, float* outL,
+                           float* outR, int frames, const float* const noise[12])
+{
+    RunLinePairsSse2(lines, start, kLinePairs, g, in, outL, outR, frames, noise);
+}
